The grid contour test plots a grid that has a block of nodes without values, but it only checks that some filled bands exist. A map that painted across the gap would still pass. The test should confirm that the gap stays open and that the map is filled around it, because a painted gap shows subsidence nobody calculated.

After the plot, the test checks the texts of `edtZmin2` and `edtZmax2`, the count in `lblLoadFinalGrid`, and that `contours().bands` is not empty. None of these looks at where the bands lie. The fixture's `addGridResults` clears the values of columns 30 to 32 and rows 20 to 22. With its origin at (1000, 2000) and a spacing of 10, these are the nodes at X 1290 to 1310 and Y 2190 to 2210. The contourer's header promises that a triangle with a corner without value is left out, so no band may cross those nodes.

I want to test the geometry directly, by asking whether a point is covered by any band. A band polygon has an outer ring and a list of holes, so a point counts as covered only if it is inside the outer ring and inside none of the holes. `QPolygonF::containsPoint` with the odd-even rule answers this for one ring, whatever its winding. Comparing the total band area with an expected figure would be the alternative, but that figure depends on how the cells at the gap's corners are split, and a failure would not say where the map is wrong.

Take the node (1300, 2200), in the middle of the block. If the map bridged the gap, the present check would still pass, since there are bands; the new check finds the point covered and fails. With the gap open, the point is in no band and the check passes. The point (1275, 2203) lies in a cell whose four corners all have values, so it has to be covered.

The test should pin down both sides. Checking only the nine empty nodes would let a map pass that is missing far more than the block, so I also check one point on each of its four sides. These points lie off the grid nodes and clear of the cells that touch the block. Each failure prints its coordinates.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -46,6 +47,18 @@
             return {0, 0};
         return {(x->max() - x->min()) / plot.width(), (y->max() - y->min()) / plot.height()};
     }
+    /// Whether a filled band of \p set covers \p p (a hole in a band's polygon is not covered by it).
+    static bool coveredByBand(const plat::contour::ContourSet& set, const QPointF& p) {
+        const auto inside = [&](const QList<QPointF>& ring) {
+            return QPolygonF(ring).containsPoint(p, Qt::OddEvenFill);
+        };
+        for (const plat::contour::Band& band : set.bands)
+            for (const plat::contour::BandPolygon& polygon : band.polygons)
+                if (inside(polygon.outer) &&
+                    std::none_of(polygon.holes.begin(), polygon.holes.end(), inside))
+                    return true;
+        return false;
+    }
     void settle() {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
@@ -90,6 +103,12 @@
     EXPECT_TRUE(c->edtZmin2->text().startsWith("-2.")) << c->edtZmin2->text().toStdString();
     EXPECT_EQ(form->lblLoadFinalGrid->text(), "Loaded: 1271");
     EXPECT_FALSE(c->grid.map->contours().bands.empty());
+    // The 3 x 3 nodes without values stay open, and the map is filled on every side of them.
+    for (const double x : {1290.0, 1300.0, 1310.0})
+        for (const double y : {2190.0, 2200.0, 2210.0})
+            EXPECT_FALSE(coveredByBand(c->grid.map->contours(), QPointF(x, y))) << x << ", " << y;
+    for (const QPointF& p : {QPointF(1275, 2203), QPointF(1325, 2203), QPointF(1303, 2175), QPointF(1303, 2225)})
+        EXPECT_TRUE(coveredByBand(c->grid.map->contours(), p)) << p.x() << ", " << p.y();
     settle();
     const auto [sx, sy] = scales(form->chartGridContours);
     ASSERT_GT(sx, 0);
